When the last run-time TAppEvents instance goes, the application and screen get back the handlers they had before, but the application settings that the instances wrote stay changed. A form that sets a longer HintPause therefore leaves it behind after it is destroyed. Please make the eight mirrored settings return to their earlier values at the same moment as the handlers, whether they were written by a property setter or on loading. If other code has since given a setting a different value directly on Application, that value must stay. Design-time instances should still leave Application alone.

A run-time TAppEvents instance borrows two kinds of application state, and only one kind is given back. Unhook puts handlers such as OnShowHint and the two Screen events back to their saved values. The settings have no such path: Loaded assigns the eight stored values straight to Application, and every setter generated by MORV_APP_SETTING does the same for its own setting. Neither place notes what was there before, so Unhook has nothing to restore.

The effect is easiest to see with numbers. Suppose Application->HintPause is 500 and an instance calls SetHintPause(800). When that instance is destroyed as the last run-time one, the handlers go back but HintPause stays at 800. Loaded makes this wider, because it writes all eight values, including defaults that nobody chose. If the program has ShowHint set to false and a loaded instance still holds true in FShowHint, ShowHint becomes true and stays true after the instance is gone.

The simplest answer is to copy all eight settings when the handlers are saved and write them all back in Unhook. I don't want that, because these are public members of TApplication and any code may assign them while an instance is alive. A blind copy back would discard such an assignment. I need to know both the value to return to and the value an instance last wrote, so the bookkeeping belongs at the point of writing. A small template, TAppSetting, holds a pointer to the TApplication member, the Saved and Written values, and a Taken flag. Loaded and the setters go through its Write function.

Write saves the current application value in two cases: on the first write, and when the current value differs from what an instance last wrote. The second case covers outside code changing a setting between two instance writes. If HintPause starts at 500, an instance writes 800, other code assigns 300 and the instance writes 800 again, then 300 is the value to go back to, not 500. Two instance writes in a row, 800 and then 900, leave Saved at 500, because the current value still equals Written at the second write.

Restore puts Saved back only if the setting was taken and the application still holds Written. With the new code, the first example ends with HintPause at 500 once the last run-time instance is gone, and the loaded instance gives ShowHint back as false. If other code assigns 300 after the instance wrote 800 and no instance writes again, the value stays 300, as it does today. One case cannot be told apart: outside code that assigns exactly the value an instance already wrote looks like no change, so the older value returns. I accept that, since telling them apart would mean intercepting plain member assignments on TApplication.

Restore belongs in Unhook, next to the handler assignments, so handlers and settings go back at the same moment. It also clears Taken, so a later take-over starts from whatever Application holds then. While another run-time instance remains, nothing is restored, which matches the handlers. Design-time instances stay out of this: Loaded returns early for them, and the setter reaches Write only when Designing() is false.

The records live in the unnamed namespace beside gAppEventList, because there is one Application and one shared list, so the state is per process and not per instance. The class declarations can stay as they are. The records hold only member pointers and plain values, so they need no cleanup at static destruction. The startup code and the main menu code each create a TAppEvents owned by a form. Their settings therefore hold while that form lives, and callers can notice a difference only after the last run-time instance is destroyed.

A test should set HintPause through a run-time instance, destroy it and expect the earlier value on Application. A second should assign Application->HintPause directly after the setter and expect that value to survive. A third should call Loaded on an instance after giving several settings unusual values, and expect those values back. It is also worth having two instances, destroying the newer one first, and checking that settings return only when the older one goes as well.

@@ -4,7 +4,8 @@
  * the application and screen already had. It then installs closures that walk the run-time
  * instances newest first and end with the saved handler. When the last run-time instance goes,
  * Unhook restores the saved handlers. Each run-time instance also hooks the main window to paint
- * the minimised icon and report settings changes, and mirrors eight application settings.
+ * the minimised icon and report settings changes, and mirrors eight application settings, which
+ * Unhook puts back as well.
  */
 #include "controls/views/appevents.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 std::unique_ptr<TAppEventList> gAppEventList;
+
+// One application setting that run-time instances write. Saved is the last value that did not
+// come from an instance; Restore leaves a value alone that other code assigned since.
+template <class T>
+struct TAppSetting {
+  T TApplication::*Member;
+  T Saved{};
+  T Written{};
+  bool Taken = false;
+  void Write(T Value) {
+    if (!Taken || Application->*Member != Written) Saved = Application->*Member;
+    Application->*Member = Written = Value;
+    Taken = true;
+  }
+  void Restore() {
+    if (Taken && Application->*Member == Written) Application->*Member = Saved;
+    Taken = false;
+  }
+};
+
+struct TAppSettings {
+  TAppSetting<TColor> HintColor{&TApplication::HintColor};
+  TAppSetting<int> HintPause{&TApplication::HintPause};
+  TAppSetting<bool> ShowHint{&TApplication::ShowHint};
+  TAppSetting<int> HintShortPause{&TApplication::HintShortPause};
+  TAppSetting<int> HintHidePause{&TApplication::HintHidePause};
+  TAppSetting<bool> ShowMainForm{&TApplication::ShowMainForm};
+  TAppSetting<bool> UpdateFormatSettings{&TApplication::UpdateFormatSettings};
+  TAppSetting<bool> UpdateMetricSettings{&TApplication::UpdateMetricSettings};
+} gAppSettings;
 
 // Walks the run-time instances newest first; Call returns true to stop. An
 // instance that is not Chained ends the walk after its own handler. Returns
@@ -171,6 +202,14 @@
   app->OnShowHint = FOnShowHint;
   Screen->OnActiveControlChange = FOnActiveControlChange;
   Screen->OnActiveFormChange = FOnActiveFormChange;
+  gAppSettings.HintColor.Restore();
+  gAppSettings.HintPause.Restore();
+  gAppSettings.ShowHint.Restore();
+  gAppSettings.HintShortPause.Restore();
+  gAppSettings.HintHidePause.Restore();
+  gAppSettings.ShowMainForm.Restore();
+  gAppSettings.UpdateFormatSettings.Restore();
+  gAppSettings.UpdateMetricSettings.Restore();
   // Clearing the saved handlers leaves nothing stale for a later Hook.
   FOnActivate = FOnDeactivate = FOnHint = FOnMinimize = FOnRestore = nullptr;
   FOnException = nullptr;
@@ -205,14 +244,14 @@
   // Applies all eight stored values, including defaults never set. Each loaded instance therefore
   // overwrites these application settings.
   if (Designing()) return;
-  Application->HintColor = FHintColor;
-  Application->HintPause = FHintPause;
-  Application->ShowHint = FShowHint;
-  Application->HintShortPause = FHintShortPause;
-  Application->HintHidePause = FHintHidePause;
-  Application->ShowMainForm = FShowMainForm;
-  Application->UpdateFormatSettings = FUpdateFormatSettings;
-  Application->UpdateMetricSettings = FUpdateMetricSettings;
+  gAppSettings.HintColor.Write(FHintColor);
+  gAppSettings.HintPause.Write(FHintPause);
+  gAppSettings.ShowHint.Write(FShowHint);
+  gAppSettings.HintShortPause.Write(FHintShortPause);
+  gAppSettings.HintHidePause.Write(FHintHidePause);
+  gAppSettings.ShowMainForm.Write(FShowMainForm);
+  gAppSettings.UpdateFormatSettings.Write(FUpdateFormatSettings);
+  gAppSettings.UpdateMetricSettings.Write(FUpdateMetricSettings);
 }
 
 // Returning true marks the message as handled and sets Message.Result.
@@ -266,7 +305,7 @@
   }                                                    \
   void TAppEvents::Set##Name(Type Value) {             \
     F##Name = Value;                                   \
-    if (!Designing()) Application->Name = Value;       \
+    if (!Designing()) gAppSettings.Name.Write(Value);  \
   }
 MORV_APP_SETTING(TColor, HintColor)
 MORV_APP_SETTING(int, HintPause)
